A run given a length in seconds can stop far too early. When a frame clock drives the frames, the length is meant to be game time, but the run also ends after the number of fixed frames the length was converted to. On a display faster than the fixed frame time, ten seconds of play are therefore cut short. Such a run should go on until the requested game time has passed, or until the frame hook or the game ends it. A length in seconds too large to count in frames should give a very long run, not an unpredictable one. Replays with recorded frame times and runs given in frames keep their lengths.

When no frame count is given, `Start` divides the length in seconds by `options_.frameTime` and stores the rounded quotient in `framesToRun_`. That is right when every frame lasts `frameTime`. Under a frame clock the frames last whatever the clock says, and the header promises that the run's seconds then count game time. `StepFrame` honours this in one direction only: once `secondsDone_` reaches the requested seconds, it pulls `framesToRun_` down to `framesDone_`. Nothing raises `framesToRun_` when the frames are shorter than `frameTime`, so the count from `Start` stays as a hard limit.

Take `seconds` = 10 with `frameTime` = 1/60 and a clock that returns 0.0078125, which a float holds exactly. `Start` sets `framesToRun_` to 600. After 600 frames `secondsDone_` is 4.6875, so the condition on seconds has not been met, yet the frame count is used up and the run is over at less than half its length. A clock that returns 0.125 shows why this is easy to miss: `secondsDone_` reaches 10 after 80 frames, and the existing condition ends the run correctly.

My first idea is to ignore `framesToRun_` altogether while the length is game time. However, the frame hook and a quit request end the run by setting `framesToRun_` to `framesDone_`, so ignoring it would let a later call step a run that has already been ended. A separate flag would need a new member in the header, which I want to leave alone. So `framesToRun_` stays the single record of where the run ends, and I keep it up to date after each frame.

While game time is still missing, `framesToRun_` becomes `framesDone_` plus the missing seconds converted to fixed frames, and at least one more frame. With the 0.0078125 clock, the first frame leaves 9.9921875 seconds, which round to 600 frames, so the limit moves to 601. At frame 600 the remaining 5.3125 seconds come to 319 frames, so the limit is 919. The run ends at frame 1280, where `secondsDone_` is exactly 10. The minimum of one matters just before that: the last 0.0078125 seconds are less than half a fixed frame and would round to zero. Using the remaining time rather than simply adding one frame also keeps the limit sensible if the clock is set back to null midway, because the rest then runs at the fixed frame time.

The conversion itself has a weakness that I now rely on twice. `std::llround` gives an unspecified result when the value does not fit in a `long long`. A length of 1e18 seconds at 1/60 is 6e19 frames, which is past that range, and on common platforms the result is negative, so the run would probably end before its first frame. A small helper limits the quotient to 2^53 frames before rounding. That is far more than any run steps, and it leaves room to add `framesDone_` without overflow. Ordinary lengths convert as before, so ten seconds at 1/60 are still 600 frames.

Recorded frame times need care. `frameDelta` is asked for a delta by frame index, and stepping past the planned count could ask for a frame that was never recorded. I therefore extend the limit only when `frameDelta` is empty, and leave the early end by seconds as it is for that combination. Runs with `frames` set stay outside the whole block, and so does the default length used when no seconds are given, since the condition still requires `options_.seconds`.

One consequence is intended: a clock that keeps returning zero no longer runs into the frame limit, because no game time passes. Only the hook or a quit request ends such a run. A positive length that rounds to zero fixed frames still gives `framesToRun_` = 0 in `Start`, as it does now.

Tests should pin the 0.0078125 clock at 1280 frames and the 0.125 clock at 80, both for ten seconds. Another should let the hook return false midway and check that a further `StepFrame` also returns false. A fixed-time run of 1e18 seconds should step its first few frames normally.

@@ -1,6 +1,7 @@
 // Headless runs: store, script, scene, fixed frame time.
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 #include "engine/store/ProgressStore.h"
 
 namespace kerb::app {
+
+namespace {
+
+// The most frames a length in seconds comes to: far more than any run steps, with room left to
+// add the frames already done.
+constexpr long long kMostFrames = 1LL << 53;
+
+// The number of fixed frames nearest to a length in seconds.
+long long FramesIn(double seconds, double frameTime) {
+  // Limited before rounding: llround's answer is unspecified for what a long long cannot hold.
+  const double frames = std::min(seconds / frameTime, static_cast<double>(kMostFrames));
+  return std::llround(frames);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(RunOptions options) : options_(std::move(options)) {}
 
@@ -35,7 +51,7 @@
   if (options_.frames)
     framesToRun_ = *options_.frames;
   else
-    framesToRun_ = static_cast<long long>(std::llround(options_.seconds.value_or(10.0) / options_.frameTime));
+    framesToRun_ = FramesIn(options_.seconds.value_or(10.0), options_.frameTime);
 
   if (!options_.script.empty()) {
     script_ = std::make_unique<ScriptedInput>();
@@ -74,9 +90,18 @@
     ++framesDone_;
     secondsDone_ += dt;
   }
-  // Under a frame clock a length in seconds is game time, not a count of fixed frames.
-  if (frameClock_ && options_.seconds && !options_.frames && secondsDone_ + 1e-9 >= *options_.seconds)
-    framesToRun_ = framesDone_;
+  // Under a frame clock a length in seconds is game time, not a count of fixed frames: the count
+  // from Start is too high for long frames and too low for short ones, so it follows the time.
+  if (frameClock_ && options_.seconds && !options_.frames) {
+    if (secondsDone_ + 1e-9 >= *options_.seconds) {
+      framesToRun_ = framesDone_;
+    } else if (!options_.frameDelta) {
+      // At least one more frame while any time is left. Recorded frame times are never asked for
+      // past the count from Start.
+      const double secondsLeft = *options_.seconds - secondsDone_;
+      framesToRun_ = framesDone_ + std::max(1LL, FramesIn(secondsLeft, options_.frameTime));
+    }
+  }
   if ((frameHook_ && !frameHook_()) || world_->quitRequested()) {
     framesToRun_ = framesDone_;
     return false;
